The PDU decoder is hard to check against the SMS field order. `locateUserData` finds each field through hex-digit offsets such as 22 and 10, which merge several fields into one number, and `UnpackSeptets` repeats its stop conditions across two nested loops. Please rework both so that the line is read octet by octet in field order, with counts that match the comments, and so that the unpacking is one loop. This makes the layout verifiable and safer to extend. Positions, lengths and decoded text must stay exactly the same, on garbled and truncated lines too.

The present layout code mixes two units. The comments speak of octets, for example a 7-octet time stamp and a 1-octet validity period, while the arithmetic counts hex digits. The 22 in the DELIVER case is the address length, the type of address, PID, DCS and seven time stamp octets, all multiplied by two. The 10 in the SUBMIT case is the same sum with one validity octet instead of seven. Nothing in the expression says so, and a reader has to factor the numbers to confirm them.

The position before the address has the same problem. `tpdu + (deliver ? 2 : 4)` means that the first octet is passed in both cases and the message reference only in a SUBMIT. The service-centre length is folded into `2 * qsizetype(smsc) + 2`, where the final 2 is the length octet itself. Each formula is correct, but each also restates the digits-per-octet factor. A change to one field therefore means changing a combined constant somewhere else.

The cause is that the code has no notion of a current position in octets. I want a small cursor in the anonymous namespace that holds the line and an index, takes one octet and moves on, or skips a number of octets. `locateUserData` can then follow the message: take the service-centre length, skip that field, take the first octet, skip the message reference if there is one, note the address position, and so on. The positions stored in the layout remain line indexes, because the cursor reports its index in digits.

I considered naming the offsets as constants instead. That would document 22 and 10 but keep them as sums of unrelated fields, and `UnpackSeptets` would still advance its own index by hand. The cursor serves both functions, which both read the line in octets. I keep it on top of `octetAt`, so the way non-hex characters are read stays in one place.

A DELIVER line with service-centre length 07 and an address of 0B digits shows that the layout agrees. Today `tpdu` is 16, the address position is 18, and the length position is 18 + 12 + 22 = 52. With the cursor, taking the length gives index 2, skipping seven octets gives 16, and taking the first octet gives 18. Taking the digit count gives 20, skipping the type and six address octets gives 34, PID and DCS give 38, and the time stamp gives 52.

Garbled lines need more care, because the header promises only that positions may lie past the end, and callers receive whatever comes out. If both characters of the address length are non-hex, `octetAt` yields -17 and `(digits + 1) / 2` is -8. With no service-centre field, a DELIVER then has its address at 4 and its length at 4 - 16 + 22 = 10. The cursor goes from 6 to -8, then to -4, and then to 10. It is negative for a moment, but nothing is read there, so I must let `skip` accept a negative count and not clamp it.

The service-centre length is different: the current code ignores it when it is zero or negative, and the cursor must do the same. That is why the skip is guarded with `smsc > 0` while the address skip is not. The first octet is still masked with 0xFF, so it stays an 8-bit value even when its characters are garbage.

In `UnpackSeptets`, an outer loop walks groups of seven octets and an inner loop walks the octets. The test on `udl` appears three times and the end-of-line test twice. The character is built from a mask `0x7Fu >> k` and from `previous` shifted by `8 - k`, with a special case for `k` equal to zero. One loop that carries the unused high bits of each octet into the next character does the same work. Shifting the octet left by the number of carried bits and combining it with the carry gives the code, and `alphabet` already masks it to seven bits.

The end of a group is the subtle part. After seven octets the carry is the last octet shifted right by one, which is exactly the eighth character. When the line ends inside a group, however, the header says that the last octet shifted right by one is still appended, and that is not the carry. So I use `octet >> 1` in both cases and do not flush the carry, even though flushing looks more natural.

User data 4121 with a length of 2 gives "AB" today: 0x41 is 'A', and 0x21 shifted left by one is 0x42, 'B'. The new loop computes the same codes, with a carry of 0 between them. For data 41 at the end of the line and a length of 3, the present code produces 'A' and then code 0x20, a space, and stops at two characters. The new loop does so too, whereas flushing the carry would give code 0 instead of 0x20.

The remaining pieces are small. `alphabet` can return `char`, since both of its uses cast the result before appending it. `PDUTextConversion` steps over the length octet with a bare 2, which should use the same digits-per-octet constant as the cursor. The signatures stay as declared, which matters because `PduPasswordMask.cpp` calls both `locateUserData` and `UnpackSeptets` directly, and the fuzz target calls `locateUserData` as well.

Since no result may change, the tests should pin the cases where a rewrite could slip. These are DELIVER and SUBMIT positions with and without a service centre, an odd and an even address digit count, and a non-hex address length. For the text they are a length of 7, 8 and 9 characters around a group boundary, a line cut inside a group, a line with an odd number of digits, and a negative start position, which must still give an empty text.

@@ -3,6 +3,8 @@
 namespace zx::gsm {
 
 namespace {
+
+constexpr qsizetype kDigitsPerOctet = 2;
 
 // A position outside the line counts as a non-hex character.
 int digitAt(const QByteArray &line, qsizetype index) {
@@ -14,8 +16,32 @@
     return 16 * digitAt(line, index) + digitAt(line, index + 1);
 }
 
-unsigned char alphabet(unsigned code) {
-    return GSMAlphabetTable[code & 0x7Fu];
+// Steps through a PDU line octet by octet. The position is an index into the
+// line and may lie outside it; octets taken there are garbage, as in octetAt.
+class OctetCursor {
+public:
+    explicit OctetCursor(const QByteArray &line, qsizetype position = 0)
+        : line_(line), position_(position) {}
+
+    qsizetype position() const { return position_; }
+    bool atEnd() const { return position_ < 0 || position_ >= line_.size(); }
+
+    // A garbled length may make the count negative, which steps back.
+    void skip(qsizetype octets) { position_ += kDigitsPerOctet * octets; }
+
+    int take() {
+        const int octet = octetAt(line_, position_);
+        skip(1);
+        return octet;
+    }
+
+private:
+    const QByteArray &line_;
+    qsizetype position_;
+};
+
+char alphabet(unsigned code) {
+    return static_cast<char>(GSMAlphabetTable[code & 0x7Fu]);
 }
 
 } // namespace
@@ -55,41 +81,48 @@
         return layout;
     layout.plausible = true;
 
+    OctetCursor cursor(line);
     // A garbled service-centre length counts as no service-centre field.
-    const int smsc = octetAt(line, 0);
-    const qsizetype tpdu = smsc > 0 ? 2 * qsizetype(smsc) + 2 : 2;
-    layout.firstOctet = octetAt(line, tpdu) & 0xFF;
+    const int smsc = cursor.take();
+    if (smsc > 0)
+        cursor.skip(smsc);
+    layout.firstOctet = cursor.take() & 0xFF;
 
     // An SMS-DELIVER has the originating address right after the first
     // octet; a stored SMS-SUBMIT has the message reference first.
     const bool deliver = (layout.firstOctet & 3) == 0;
-    layout.addressPosition = tpdu + (deliver ? 2 : 4);
-    const int digits = octetAt(line, layout.addressPosition);
+    if (!deliver)
+        cursor.skip(1);
+    layout.addressPosition = cursor.position();
+    const int digits = cursor.take();
     // Before the length: the address, then PID and DCS, then the 7-octet
     // time stamp (DELIVER) or the 1-octet validity period (SUBMIT).
-    layout.userDataLengthPosition =
-        layout.addressPosition + 2 * ((digits + 1) / 2) + (deliver ? 22 : 10);
-    layout.userDataLength = octetAt(line, layout.userDataLengthPosition);
+    cursor.skip(1 + (digits + 1) / 2); // type of address, then its digits
+    cursor.skip(2);                    // PID and DCS
+    cursor.skip(deliver ? 7 : 1);
+    layout.userDataLengthPosition = cursor.position();
+    layout.userDataLength = cursor.take();
     return layout;
 }
 
 QByteArray UnpackSeptets(const QByteArray &line, qsizetype userDataPosition, int udl) {
     QByteArray text;
-    qsizetype position = userDataPosition;
-    const auto digitsLeft = [&] { return position >= 0 && position < line.size(); };
+    OctetCursor cursor(line, userDataPosition);
+    unsigned carry = 0; // high bits of the last octet, low bits of the next code
+    unsigned carryBits = 0;
 
-    while (text.size() < udl && digitsLeft()) {
-        unsigned previous = 0;
-        for (unsigned k = 0; k < 7 && text.size() < udl && digitsLeft(); ++k) {
-            const unsigned octet = static_cast<unsigned>(octetAt(line, position)) & 0xFFu;
-            position += 2;
-            const unsigned code =
-                ((octet & (0x7Fu >> k)) << k) | (k > 0 ? previous >> (8 - k) : 0u);
-            text.append(static_cast<char>(alphabet(code)));
-            previous = octet;
+    while (text.size() < udl && !cursor.atEnd()) {
+        const unsigned octet = static_cast<unsigned>(cursor.take()) & 0xFFu;
+        text.append(alphabet((octet << carryBits) | carry));
+        carry = octet >> (7 - carryBits);
+        ++carryBits;
+        if (carryBits == 7 || cursor.atEnd()) {
+            // In a group cut short this is not the carry, but still expected.
+            if (text.size() < udl)
+                text.append(alphabet(octet >> 1));
+            carry = 0;
+            carryBits = 0;
         }
-        if (text.size() < udl)
-            text.append(static_cast<char>(alphabet(previous >> 1)));
     }
     return text;
 }
@@ -98,7 +131,8 @@
     const PduLayout layout = locateUserData(pduLine);
     if (!layout.plausible || layout.userDataLength <= 0)
         return {};
-    return UnpackSeptets(pduLine, layout.userDataLengthPosition + 2, layout.userDataLength);
+    return UnpackSeptets(pduLine, layout.userDataLengthPosition + kDigitsPerOctet,
+                         layout.userDataLength);
 }
 
 } // namespace zx::gsm
